The tests for a period chosen while another program holds the database try too little. They choose 直近 with 全回数 built, and one count of 直近, each once per hold and always on an unencrypted file. When the count is refused, nothing checks that 直近 is still the chosen option.

Please cover each period option chosen during a hold, starting from 全回数 and from 直近 with three draws, on an encrypted database too. A second attempt while the hold lasts should behave like the first. The frame must return to the period built last, because otherwise it would misdescribe the statistics on screen.

The period test holds the database, makes a choice in the period frame, and expects one in-use box and the controls back where they were. It does this for two choices: `optTime[1]` clicked while 全回数 is built, and `cmbTime` set to "3" while 直近 with "10" is built. The frame has four options, so the other two are never chosen under a hold, and neither is a return to 全回数 from 直近.

The second of those choices is weaker than it looks. After the refused count, the present lines expect `cmbTime` to read "10", `Last_Time` to be 10 and the draw count to be 5回分. None of them asks which option is checked or whether `cmbTime` is in view.

Suppose the frame fell back to 全回数 instead of to the period built last. The hidden `cmbTime` could still read "10", `Last_Time` could still be 10, and the list would still say 5回分, because ten draws back over a history of five is the whole history. Every one of those three expectations would hold although the frame shows the wrong kind.

The lasting answer is to compare what the frame shows before the choice with what it shows afterwards, instead of picking a few properties at each place. `periodShown` returns that as a `QStringList`: the state of the four options, the text of each list or "-" when it is hidden, the four remembered values, and the draw count. The fixture already treats a draw this way with `typed`, so the form is familiar here.

With the count example, `periodShown` begins with 0, 1, 0, 0 and then "10" when the frame is right. A frame that fell back to 全回数 would begin with 1, 0, 0, 0 and then "-", so the comparison fails at once. Under the present lines, the same wrong frame could pass.

I compare the text of a list only while the list is in view. A hidden month or average list has no meaning for the user, and the frame may prepare it before a rebuild. Tying the test to hidden text would pin down something nobody sees. The remembered values are compared for all kinds, because the frame keeps them as part of the period it goes back to.

The check itself moves from a lambda inside the test to `expectPutBackWhileHeld` in the fixture, since two tests now need it. It keeps the three expectations of the lambda: one box, its title, and the ending of its text. It adds the comparison and `expectAtRest`. It leaves the hold in place, so the explicit expectations that follow each call in the existing test still run while the other program has the database, as they do now.

The helper makes the choice twice. A user who sees the in-use box may well try again too early, and the second attempt should give the same single box and the same return. It also exercises something that one attempt cannot: after the controls are put back, the same click or the same count has to count as a change again. Each attempt starts with `dbBusyNextAction()`, because the wait for another program is spent once per user action and the two attempts are two actions.

A failed `ASSERT_EQ` inside a helper leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of boxes stops the test there instead of producing a trail of secondary failures.

For the untested options I prefer a separate test to more steps in the existing one. The existing test tells one story: refused, then chosen again and built. The new one is a small matrix: with 全回数 built and with 直近 at three draws built, every other option is clicked under the hold. Three draws matter, because 3回分 differs from 5回分, so a fallback to the whole history also shows in the count.

I do not expect the third and fourth options to build after the hold ends. Which month or average they would preset, and how many draws that gives, depends on the fixture's history and probably on defaults of the frame, and it still has to be checked before a test may rely on it. The return under a hold rests on firmer ground: the frame's contract is that another program's hold, in the rebuild or in the read before it, puts the controls back to the period built last.

After the matrix the new test uses the frame normally. The count is set to "4" and the list must say 4回分, then 全回数 is clicked and it must say 5回分. This shows that putting the controls back has not left their handlers disconnected. The prediction list and its stored copy must be unchanged, and the window must close without a box.

Both tests run over `kWriteLock`, `kWriteLockKeyed` and `kExclusive`. The existing loop names only the first and the last, which are both unencrypted. The encrypted case uses the same kind of lock on a database with a key, so the expected box and return are the same, and `openFolder` and `OtherProgramHold` already take the key from the hold kind.

The cost is a few dozen more short waits, since every refused choice lasts as long as the wait that the fixture sets. The comments at the head of the tests also need to say what is now covered: any option, the return to the period built last, and the second attempt. No expectation of the existing test is given up.

@@ -8,7 +8,8 @@
 //   window open and usable; a list it could not read refuses changes with a box; the
 //   update runs when the user says the other program has finished, or at the next close of
 //   当選データ更新;
-// - a period option puts its controls back and the window stays;
+// - a period option, or a count of 直近, puts the controls back at the period built last
+//   (全回数 or 直近), as often as it is chosen while the hold lasts, and the window stays;
 // - a real failure ends the program as its box says, and nothing is asked after it.
 #include "shell_test.h"
 
@@ -136,6 +137,41 @@
     {
         for (const ShownMessage& m : ui().messages)
             EXPECT_EQ(m.style & 0xF, int(vbOKOnly)) << m.title.toStdString() << ": " << m.text.toStdString();
+    }
+    // What the period frame shows and the statistics were built for: the options, the lists
+    // ("-": hidden), the remembered values, the number of draws in the draw list.
+    static QStringList periodShown(frmMain& w)
+    {
+        const PeriodFrame& p = *w.fraTime;
+        QStringList out;
+        for (const QRadioButton* option : p.optTime)
+            out << QString::number(option->isChecked() ? 1 : 0);
+        for (const QComboBox* list : {p.cmbTime, p.cmbMM, p.cmbWeek, p.cmbAVR})
+            out << (list->isVisible() ? list->currentText() : QStringLiteral("-"));
+        for (const std::int16_t last : {p.Last_Time, p.Last_MM, p.Last_Week, p.Last_AVR})
+            out << QString::number(int(last));
+        out << w.drawList->lblSel_Cnt->text();
+        return out;
+    }
+    // With the database held by another program: `choose`, a choice in the period frame,
+    // shows the database layer's one box and leaves the frame and the statistics as they
+    // were; made once more while the hold lasts, it does the same. The hold stays.
+    void expectPutBackWhileHeld(frmMain& w, const std::function<void()>& choose)
+    {
+        const QStringList before = periodShown(w);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            dbBusyNextAction();
+            ui().messages.clear();
+            choose();
+            ASSERT_EQ(ui().messages.size(), 1u) << shownTexts().join('|').toStdString();
+            EXPECT_EQ(ui().messages[0].title, kInUseTitle);
+            EXPECT_TRUE(ui().messages[0].text.endsWith(QStringLiteral("に失敗しました！！データベースが他のプログラムで使用中です！")))
+                << ui().messages[0].text.toStdString();
+            EXPECT_EQ(periodShown(w), before) << periodShown(w).join('|').toStdString() << "\ninstead of\n"
+                                              << before.join('|').toStdString();
+            expectAtRest(w);
+        }
     }
 };
 
@@ -390,27 +426,21 @@
 }
 
 // A period option or list held past the wait: the database layer's one box, the controls
-// back at the period shown, the window open; chosen again once the other program has
-// finished, the period is built. The exit asks nothing.
+// back at the period shown, the window open, and the same when chosen again too early;
+// chosen again once the other program has finished, the period is built. The exit asks
+// nothing.
 TEST_F(UpdateWhileHeld, APeriodHeldPastTheWaitPutsTheControlsBackAndIsBuiltWhenChosenAgain)
 {
-    for (const OtherProgramHoldKind& h : {kWriteLock, kExclusive}) {
+    for (const OtherProgramHoldKind& h : {kWriteLock, kWriteLockKeyed, kExclusive}) {
         SCOPED_TRACE(h.what);
         frmMain& w = openFolder(h.keyed);
         PeriodFrame& p = *w.fraTime;
         OtherProgramHold other(DB_Path(), h.key());
-        const auto expectOneInUseBox = [&] {
-            ASSERT_EQ(ui().messages.size(), 1u) << shownTexts().join('|').toStdString();
-            EXPECT_EQ(ui().messages[0].title, kInUseTitle);
-            EXPECT_TRUE(ui().messages[0].text.endsWith(QStringLiteral("に失敗しました！！データベースが他のプログラムで使用中です！")))
-                << ui().messages[0].text.toStdString();
-        };
 
         // 直近 while held: back at 全回数.
         const std::int16_t lastTime = p.Last_Time;
         ASSERT_TRUE(other.hold(h.sql));
-        p.optTime[1]->click();
-        expectOneInUseBox();
+        ASSERT_NO_FATAL_FAILURE(expectPutBackWhileHeld(w, [&] { p.optTime[1]->click(); }));
         EXPECT_TRUE(p.optTime[0]->isChecked());
         EXPECT_FALSE(p.optTime[1]->isChecked());
         EXPECT_FALSE(p.cmbTime->isVisible());
@@ -430,9 +460,9 @@
 
         // A count of 直近 while held: back at 10.
         ASSERT_TRUE(other.hold(h.sql));
-        dbBusyNextAction();
-        p.cmbTime->setCurrentText(QStringLiteral("3"));
-        expectOneInUseBox();
+        ASSERT_NO_FATAL_FAILURE(
+            expectPutBackWhileHeld(w, [&] { p.cmbTime->setCurrentText(QStringLiteral("3")); }));
+        EXPECT_TRUE(p.optTime[1]->isChecked());
         EXPECT_EQ(p.cmbTime->currentText(), QStringLiteral("10"));
         EXPECT_EQ(p.Last_Time, 10);
         EXPECT_EQ(w.drawList->lblSel_Cnt->text(), QStringLiteral("5回分"));
@@ -444,6 +474,62 @@
         EXPECT_TRUE(ui().messages.empty()) << shownTexts().join('|').toStdString();
         EXPECT_EQ(w.drawList->lblSel_Cnt->text(), QStringLiteral("3回分"));
 
+        EXPECT_TRUE(closeWindow());
+        EXPECT_TRUE(ui().messages.empty()) << shownTexts().join('|').toStdString();
+    }
+}
+
+// Every other option chosen past the wait, with 全回数 built and with 直近 built: the frame
+// goes back to the period built last, whichever it was, and its controls still build a
+// period once the other program has finished.
+TEST_F(UpdateWhileHeld, EveryPeriodOptionHeldPastTheWaitGoesBackToThePeriodBuiltLast)
+{
+    struct Built {
+        size_t option;
+        const char* what;
+        QString draws;  // the draw list's count
+    };
+    const std::vector<Built> builtPeriods = {
+        {0, "全回数", QStringLiteral("5回分")},
+        {1, "直近 3", QStringLiteral("3回分")},
+    };
+    for (const OtherProgramHoldKind& h : {kWriteLock, kWriteLockKeyed, kExclusive}) {
+        SCOPED_TRACE(h.what);
+        frmMain& w = openFolder(h.keyed);
+        PeriodFrame& p = *w.fraTime;
+        OtherProgramHold other(DB_Path(), h.key());
+        for (const Built& built : builtPeriods) {
+            SCOPED_TRACE(std::string("built: ") + built.what);
+            if (built.option == 1) {
+                p.optTime[1]->click();
+                p.cmbTime->setCurrentText(QStringLiteral("3"));
+            }
+            ASSERT_TRUE(ui().messages.empty()) << shownTexts().join('|').toStdString();
+            ASSERT_TRUE(p.optTime[built.option]->isChecked());
+            ASSERT_EQ(w.drawList->lblSel_Cnt->text(), built.draws);
+            ASSERT_TRUE(other.hold(h.sql));
+            for (size_t option = 0; option < p.optTime.size(); ++option) {
+                if (option == built.option)
+                    continue;
+                SCOPED_TRACE("chosen: optTime " + std::to_string(option));
+                ASSERT_NO_FATAL_FAILURE(expectPutBackWhileHeld(w, [&] { p.optTime[option]->click(); }));
+            }
+            other.release();
+            dbBusyNextAction();
+            ui().messages.clear();
+        }
+
+        // Put back at 直近, the frame works on: another count, then 全回数.
+        p.cmbTime->setCurrentText(QStringLiteral("4"));
+        EXPECT_EQ(w.drawList->lblSel_Cnt->text(), QStringLiteral("4回分"));
+        p.optTime[0]->click();
+        EXPECT_TRUE(p.optTime[0]->isChecked());
+        EXPECT_FALSE(p.cmbTime->isVisible());
+        EXPECT_EQ(w.drawList->lblSel_Cnt->text(), QStringLiteral("5回分"));
+        // The predictions have no part in it.
+        EXPECT_EQ(w.results->items(), QStringList({"01-02-03-04-05-06"}));
+        EXPECT_EQ(stored(106), QStringList({"1:01-02-03-04-05-06"}));
+        expectAtRest(w);
         EXPECT_TRUE(closeWindow());
         EXPECT_TRUE(ui().messages.empty()) << shownTexts().join('|').toStdString();
     }
